ShaderCatalogue() can be called for the first time while the globals of another source file are still being constructed. The light property list in this file may not exist yet at that point. The catalogue can then be built without "_Light", "_Brightness" and "_Contrast" on the shaders that should declare them, and it stays that way for the rest of the run, so those shaders lose the character light. The catalogue should hold the same complete definitions no matter how early the first call comes. Names, property order, blend modes and default values must stay as they are.

The catalogue is a function-local static, so it is built on the first call to ShaderCatalogue(), whenever that call happens. Its contents, however, depend on kLight, a std::vector<std::string> at namespace scope. That vector allocates and copies strings, so it is constructed at run time, during the dynamic initialization of this source file. The table is lazy, but one of its inputs is not.

C++ leaves the order of dynamic initialization between source files unspecified. If a global in another file reaches the catalogue from its constructor, the builder can run before kLight is constructed. I know that render.cpp loops over ShaderCatalogue(), and the shader registry starts with these definitions, so a global that looks up a shader or creates a material is probably enough to trigger this. Whether the program has such a global today still has to be checked, but nothing in this function forbids it, and the link order alone could decide the outcome.

Reading kLight before its constructor has run is formally undefined behaviour. In practice the object is still zero-filled, so its begin and end are probably both null and With appends an empty range. There is no crash and no message. The damage is also permanent: the table is const and built once, so when kLight is constructed a moment later, nobody goes back to fill in the missing names.

Take kStatic as an example. With({"_MainTex"}, kLight) should give "_MainTex", "_Light", "_Brightness", "_Contrast". On an early first call the present code most likely gives only "_MainTex". For kBlur the expected five names shrink to "_MainTex" and "_BlurSize", while its default of 3.0 for "_BlurSize" survives, so the entry looks plausible at a glance. According to the header, the light is used only when the material has "_Light", so these shaders would be drawn unlit even with the keyword on.

The cure is to make the light names a compile-time constant. A constexpr std::array of std::string_view over string literals is in place before any constructor runs, so there is no order left to get wrong. With it, kStatic gets its four names and kBlur its five on an early call, and exactly the same lists on a late one. The strings are created when they are appended, inside the builder, so the definitions still own their text.

I considered turning kLight into a function with its own local static vector, which is the pattern the catalogue itself uses. That would also be safe, but it adds a second lazily built object that lives until exit just to hold three short literals. Calling ShaderCatalogue() from some start-up routine would not help either, because such a routine runs after the constructors that cause the problem.

With takes its second list as a vector of strings, so it cannot accept the constant array unchanged. Every call to it passes kLight, so the general second parameter earns nothing. I therefore replace it with WithLight, which takes only the shader's own names and keeps the constant array inside its body. That way no namespace-scope list remains for a future entry to pick up by mistake. The seven entries that use the light switch to it: kBlend, kStatic, kBlur, kWobble, kStaticAdd, kTexStatic and kTexClip. Entries without the light, such as kStaticMul, need no change.

The order of the names matters for compatibility. WithLight appends after the shader's own names and in the same sequence as before, so kTexClip still reads "_MainTex", "_AlphaMask", "_PrevTex", "_Blend" and then the three light names. The helper takes its argument by value, as With does, so nothing shared is modified. The other values in these entries, the name constants, the blend modes and the floats, are constants already. The comment at the top should state the rule, because a later entry could easily bring back a run-time global, and it should no longer say that the helpers join property lists in general.

A test should compare the full property list of each of the seven lit shaders, in order, and confirm that kStaticMul still declares only "_MainTex". A second check could copy the catalogue from a global in the test file and compare it later with the table read inside the test body. That check describes the requirement well, but it cannot be relied on to fail with the present code, because the order between files may happen to favour kLight. The real guarantee comes from constexpr, which makes the compiler reject a list that would need construction at run time.

@@ -1,23 +1,27 @@
 /*
  * Builds the single table of shader definitions that ShaderCatalogue hands out by reference. The
- * helpers above it join property lists and make options with a given blend mode, so an entry
+ * helpers above it add the light properties and make options with a given blend mode, so an entry
  * states only what sets its shader apart. The table is filled once, on the first call, and its
- * order is the order of the push_back calls.
+ * order is the order of the push_back calls. That call may come while the globals of another file
+ * are still being constructed, so nothing here may read a global that is constructed at run time.
  */
 #include "platform/render_shaders.h"
+
+#include <array>
 
 namespace bramble::platform {
 
 namespace {
 
-// Takes `names` by value, so the shared list passed as `more` stays unchanged. The extra names go
-// last: {"_MainTex", "_BlurSize"} with kLight gives five properties, "_Contrast" at the end.
-std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
-    names.insert(names.end(), more.begin(), more.end());
+// Appends the properties of the character light to the shader's own: {"_MainTex", "_BlurSize"}
+// gives five properties, "_Contrast" at the end. The list is a compile-time constant, not a
+// vector at namespace scope, so it is complete even when the first call for the catalogue comes
+// before the globals of this file would be constructed.
+std::vector<std::string> WithLight(std::vector<std::string> names) {
+    static constexpr std::array<std::string_view, 3> kLight = {"_Light", "_Brightness", "_Contrast"};
+    for (std::string_view property : kLight) names.emplace_back(property);
     return names;
 }
-
-const std::vector<std::string> kLight = {"_Light", "_Brightness", "_Contrast"};
 
 ShaderDefinition Def(std::string_view name, std::vector<std::string> properties, ShaderOptions options = {}) {
     return {std::string(name), std::move(properties), std::move(options)};
@@ -38,28 +42,28 @@
     // reallocates, so references to its entries hold until the program ends.
     static const std::vector<ShaderDefinition> catalogue = [] {
         std::vector<ShaderDefinition> c;
-        c.push_back(Def(kBlend, With({"_MainTex", "_PrevTex"}, kLight)));
-        c.push_back(Def(kStatic, With({"_MainTex"}, kLight)));
+        c.push_back(Def(kBlend, WithLight({"_MainTex", "_PrevTex"})));
+        c.push_back(Def(kStatic, WithLight({"_MainTex"})));
         // The braces give the blend mode, a flag that only kQuad sets, and starting values for
         // numeric properties, here 0.1 for "_Softness".
         c.push_back(Def(kMask, {"_MainTex", "_AlphaMask", "_Softness"}, {BlendMode::Alpha, false, {{"_Softness", 0.1f}}}));
         c.push_back(Def(kMaskShow, {"_MainTex", "_AlphaMask", "_Softness"}, {BlendMode::Alpha, false, {{"_Softness", 0.1f}}}));
         c.push_back(Def(kMosaic, {"_MainTex", "_Resolution"}));
         c.push_back(Def(kNoise, {"_MainTex", "_Amount"}, {BlendMode::Alpha, false, {{"_Amount", 0.25f}}}));
-        c.push_back(Def(kBlur, With({"_MainTex", "_BlurSize"}, kLight), {BlendMode::Alpha, false, {{"_BlurSize", 3.0f}}}));
-        c.push_back(Def(kWobble, With({"_MainTex", "_Wobble", "_WobbleSpeed", "_WobblePeriod"}, kLight)));
+        c.push_back(Def(kBlur, WithLight({"_MainTex", "_BlurSize"}), {BlendMode::Alpha, false, {{"_BlurSize", 3.0f}}}));
+        c.push_back(Def(kWobble, WithLight({"_MainTex", "_Wobble", "_WobbleSpeed", "_WobblePeriod"})));
         c.push_back(Def(kRipple, {"_MainTex", "_Ripple"}));
         c.push_back(Def(kClip, {"_MainTex", "_AlphaMask"}));
         c.push_back(Def(kWhiteout, {"_MainTex"}));
         c.push_back(Def(kInvert, {"_MainTex"}));
         c.push_back(Def(kDesat, {"_MainTex"}));
-        c.push_back(Def(kStaticAdd, With({"_MainTex"}, kLight), Blending(BlendMode::Additive)));
+        c.push_back(Def(kStaticAdd, WithLight({"_MainTex"}), Blending(BlendMode::Additive)));
         c.push_back(Def(kStaticMul, {"_MainTex"}, Blending(BlendMode::Multiply)));
         c.push_back(Def(kMsaa, {"_MainTex", "_PrevTex", "_YCutoff"}, {BlendMode::Alpha, false, {{"_YCutoff", 1.0e9f}}}));
         c.push_back(Def(kGlitchFade, {"_MainTex", "_Resolution", "_MaxOffset", "_Whiten"}));
         c.push_back(Def(kGlitchTrans, {"_MainTex", "_Resolution"}));
-        c.push_back(Def(kTexStatic, With({"_MainTex"}, kLight)));
-        c.push_back(Def(kTexClip, With({"_MainTex", "_AlphaMask", "_PrevTex", "_Blend"}, kLight),
+        c.push_back(Def(kTexStatic, WithLight({"_MainTex"})));
+        c.push_back(Def(kTexClip, WithLight({"_MainTex", "_AlphaMask", "_PrevTex", "_Blend"}),
                         {BlendMode::Alpha, false, {{"_Blend", 1.0f}}}));
         c.push_back(Def(kTexForceClamp, {"_MainTex"}));
         c.push_back(Def(kQuad, {"_MainTex"}, {BlendMode::Alpha, true, {}}));
